The allocation failure tests repeat their own checks. The storage test writes its leak bound twice, once after a failed attempt and once at the end, and routes three calls through a local table of callables. The map test spells out its starting keys twice and pairs the same consistency walk with a key comparison at three points. The 128 KiB mapping threshold is also restated in comments. Each of these rules should be stated once, so that the cases read as cases and a bound cannot be changed in one spot and forgotten in another. Every existing check must remain.

The storage test works on a local struct named Case with four fields: a label, an allocating callable, a measuring callable and a byte count. It builds an array of three such cases and loops over it. The loop body is where the actual rule lives: measure first, fail the allocations, and require after each failure that the measure stays below the starting value plus half a buffer. The same comparison is then written again after the loop of failures has finished.

The two comparisons are the same expression, c.measure() against before + c.nbytes / 2, but only the first carries the comment explaining why half a buffer is the right bound. Someone who tightens the bound has to notice that the second copy exists. If they miss it, the test still compiles and the two moments are silently judged by different limits.

The map test has the same habit in a different form. A lambda called consistent walks the entries, checks that find returns the address of each value, and compares the number of steps with size. It is called in three places: in the failure callback, after the insert has gone through, and after erasing and reinserting "b". At each of these places there is also a comparison of map.keys() with a spelled-out vector. So the consistency walk and the key list always travel together, yet nothing ties them.

The starting keys are duplicated as well. The setup loop lists "a", "b", "c", "d" as const char pointers, and the failure callback lists the same four again as a vector of strings. These two lists have to agree, because the claim under test is that a failed insert leaves the keys that were there before.

For the storage rule I want one function, expect_no_buffer_kept, that takes the label, the allocating callable, the measure and the size. It computes the limit once, wraps the comparison in a small lambda, hands that lambda to fail_each_allocation as the callback and calls it once more at the end. The bound and its explanation then stand together, and both moments use the same value by construction.

With that function in place, the table has no remaining purpose. The struct only existed to carry arguments into a loop body, and a function call carries them directly. The three cases become three calls, each naming its label, operation, measure and size. I considered keeping the table and only pulling the comparison into a lambda within the loop, which would be the smaller step. It would leave the reader matching positional initialisers against struct fields declared above them, though, so I prefer the calls. The measure can be a plain function pointer, since heap_mapped_bytes and virtual_bytes are both ordinary functions without parameters.

Take the heap case as an example. HEAP_BYTES is 1 << 20, that is 1048576, so half of it is 524288. If the measure starts at 0, the present code compares with 0 + 524288 in both places, and the new code computes limit as 524288 once and compares with it in both places. A leaked buffer would raise the measure to at least 1048576 and fail either version. A clean run that returns to 0 passes either version. The verdicts are the same.

The order of work in the helper needs some care. The limit must be taken before the first attempt, otherwise a buffer leaked by an early attempt would be part of the baseline. The label must be traced inside the helper, because the checks now sit on the helper's lines and all three cases share those lines. SCOPED_TRACE(what) at the top keeps "heap bytes", "mapped bytes" and "values" in any failure message, as the loop does today.

For the map I want expect_keys, which takes the map and the expected keys, performs the walk with the find comparison and the size comparison, and then compares map.keys(). The parameter is a non-const reference on purpose. The present lambda works on a non-const map, so it goes through the non-const find, and OrderedMap has a separate const overload. A const reference would quietly move the check to the other overload.

The starting keys become one vector called before. The setup loop inserts from it and the failure callback compares with it. For the key "e", the callback today expects a, b, c, d; with the new lines it expects before, which holds the same four strings in the same order. After the insert the expected list is a, b, c, d, e, and after erasing and reinserting "b" it is a, c, d, e, b. Both lists stay written out at the point of use, since they describe the outcome of that particular step and are not repeated.

Some checks in the map test are not part of the shared pair and should stay where they are. The failure callback also requires that contains is false and that find returns nullptr for the new key, and the success path requires that the value found is "new". These belong to single moments, so folding them into expect_keys would need extra parameters and make it harder to read. One ordering difference is that the key list after a successful insert is now compared before ASSERT_NE rather than after it. That only means it is still reported when the lookup assertion stops the test.

The threshold is the last repeated fact. The number 128 * 1024 is passed to mallopt in SetUp, while the comment above SetUp and the comment on heap_mapped_bytes both restate it as 128 KiB. A constant, OWN_MAPPING_BYTES, placed next to heap_mapped_bytes lets the comments refer to a name and leaves the number in one line. It is an int because that is what mallopt takes, and its value stays the same.

I am not changing fail_each_allocation. Both tests already share it, and it is probably the part where a slip would do the most damage, because it decides which allocation fails. Its result is still compared with 1 in the storage helper and with allocations in the map test. The callables are also converted to std::function at the call, before any failure can be armed inside it, so the extra lambda in the helper should not shift the count of allocations.

There is no new behaviour to pin down with an additional test, because the file is itself the test. What I have to confirm is that every comparison survives: the leak bound after failures and at the end, the minimum number of failures, the address returned by find, the walked count, and the three key lists. The map helper also names std::vector at namespace scope, so I include the vector header directly rather than relying on the project headers to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "travine/core/ordered_map.h"
 #include "travine/core/storage.h"
@@ -60,7 +61,10 @@
   }
 }
 
-// Bytes of the heap served by mappings of their own (every block from 128 KiB on, see below).
+// Heap blocks from this size on are mappings of their own; the fixture below sets malloc to it.
+constexpr int OWN_MAPPING_BYTES = 128 * 1024;
+
+// Bytes of the heap served by mappings of their own (every block from OWN_MAPPING_BYTES on).
 std::size_t heap_mapped_bytes() { return mallinfo2().hblkhd; }
 
 // The process's virtual size in bytes.
@@ -71,40 +75,46 @@
   return pages * 4096;
 }
 
+// Fails each allocation inside `allocate`, which makes and drops a buffer of `nbytes`. Checks with
+// `measure`, after each attempt that threw and after the one that went through, that no buffer
+// was left behind.
+void expect_no_buffer_kept(const char* what, const std::function<void()>& allocate,
+                           std::size_t (*measure)(), std::size_t nbytes) {
+  SCOPED_TRACE(what);
+  // Noise is far below half a buffer; one leaked buffer is not.
+  const std::size_t limit = measure() + nbytes / 2;
+  const auto no_buffer_kept = [&] { EXPECT_LT(measure(), limit); };
+  EXPECT_GE(fail_each_allocation(allocate, no_buffer_kept), 1);
+  no_buffer_kept();
+}
+
+// Checks that `map` holds exactly `keys`, in that order, and finds each key at its own entry.
+void expect_keys(Travine::OrderedMap<std::string>& map, const std::vector<std::string>& keys) {
+  std::size_t walked = 0;
+  for (auto& [k, v] : map) {
+    EXPECT_EQ(map.find(k), &v) << k;
+    ++walked;
+  }
+  EXPECT_EQ(walked, map.size());
+  EXPECT_EQ(map.keys(), keys);
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
-  // A fixed threshold: blocks from 128 KiB on are always their own mappings, so hblkhd counts
-  // exactly the large blocks alive.
-  void SetUp() override { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+  // A fixed threshold, so that hblkhd counts exactly the large blocks alive.
+  void SetUp() override { mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_BYTES); }
 };
 
 TEST_F(AllocationFailure, StorageFreesItsBufferWhenWrappingItFails) {
-  struct Case {
-    const char* what;
-    std::function<void()> allocate;
-    std::function<std::size_t()> measure;
-    std::size_t nbytes;
-  };
   constexpr std::size_t HEAP_BYTES = std::size_t{1} << 20;     // calloc'd
   constexpr std::size_t MAPPED_BYTES = std::size_t{64} << 20;  // huge-page mapping
   const std::size_t object_count = HEAP_BYTES / sizeof(Travine::Value);
-  const Case cases[] = {
-      {"heap bytes", [] { Travine::Storage::allocate(HEAP_BYTES); }, heap_mapped_bytes, HEAP_BYTES},
-      {"mapped bytes", [] { Travine::Storage::allocate(MAPPED_BYTES); }, virtual_bytes,
-       MAPPED_BYTES},
-      {"values", [&] { Travine::Storage::allocate_objects(object_count); }, heap_mapped_bytes,
-       HEAP_BYTES},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = c.measure();
-    const int failures = fail_each_allocation(c.allocate, [&] {
-      // Noise is far below half a buffer; one leaked buffer is not.
-      EXPECT_LT(c.measure(), before + c.nbytes / 2);
-    });
-    EXPECT_GE(failures, 1);
-    EXPECT_LT(c.measure(), before + c.nbytes / 2);
-  }
+  expect_no_buffer_kept("heap bytes", [] { Travine::Storage::allocate(HEAP_BYTES); },
+                        heap_mapped_bytes, HEAP_BYTES);
+  expect_no_buffer_kept("mapped bytes", [] { Travine::Storage::allocate(MAPPED_BYTES); },
+                        virtual_bytes, MAPPED_BYTES);
+  expect_no_buffer_kept("values", [&] { Travine::Storage::allocate_objects(object_count); },
+                        heap_mapped_bytes, HEAP_BYTES);
 }
 
 TEST_F(AllocationFailure, AFailedInsertLeavesTheMapAsItWas) {
@@ -113,35 +123,24 @@
   const std::pair<std::string, int> cases[] = {{"e", 1}, {std::string(40, 'k'), 2}};
   for (const auto& [key, allocations] : cases) {
     SCOPED_TRACE(key);
+    const std::vector<std::string> before = {"a", "b", "c", "d"};
     Travine::OrderedMap<std::string> map;
-    for (const char* k : {"a", "b", "c", "d"})
-      map.insert_or_assign(k, std::string("value of ") + k);
-    const auto consistent = [&] {
-      std::size_t walked = 0;
-      for (auto& [k, v] : map) {
-        EXPECT_EQ(map.find(k), &v) << k;
-        ++walked;
-      }
-      EXPECT_EQ(walked, map.size());
-    };
+    for (const auto& k : before) map.insert_or_assign(k, "value of " + k);
     const int failures = fail_each_allocation(
         [&] { map.insert_or_assign(key, "new"); },
         [&] {
-          consistent();
+          expect_keys(map, before);
           EXPECT_FALSE(map.contains(key));
           EXPECT_EQ(map.find(key), nullptr);
-          EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
         });
     EXPECT_GE(failures, allocations);  // the grown vector, and the long key's buffer
-    consistent();
+    expect_keys(map, {"a", "b", "c", "d", key});
     ASSERT_NE(map.find(key), nullptr);
     EXPECT_EQ(*map.find(key), "new");
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b", "c", "d", key}));
     // Erasing and inserting again still works on the repaired map.
     EXPECT_TRUE(map.erase("b"));
     map.insert_or_assign("b", "back");
-    consistent();
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "c", "d", key, "b"}));
+    expect_keys(map, {"a", "c", "d", key, "b"});
   }
 }
 
